The consultation tests pick the question mode from `QuestionModeTable()` and call `RunConsultation` themselves, so they would still pass if `RunProgram` sent a menu option to the wrong mode. They also stop at the answer, and none of them checks that the program returns to its menu afterwards. Please have the question screens of the four modes checked through the whole program. Cover the menu that follows each answer, the 100 bells in each mode, several consultations in one run, and the farewell after them. The rows expected today must stay as they are.

`Consult` produces the question screen by rebuilding a small piece of the program inside a lambda. It calls `ShowWelcome`, reads a number from `ShowMainMenu`, subtracts one, indexes `QuestionModeTable()` and hands the row to `RunConsultation`. The step from menu option to question mode is therefore the test's own arithmetic. `RunProgram`, which does that step for the user, takes no part in the result.

Suppose `RunProgram` were off by one and sent option 2 to the third row of the table. With the keys for option 2 and the clock at 10:00:00.00, the present lambda computes index 1 itself and still finds "La respuesta es bien", so the test passes. A user who types 2 would get the time mode instead. The row comparisons are exact, but they are aimed at a path the program does not take.

The simplest cure is to let `Consult` run `RunProgram` on the same scripted keys. The script already holds everything the program needs: the welcome key, the option with Enter, the key for the instructions, and the entries. The program is described as the welcome screen and then the menu until option 5, so the same keys should lead it to the same answer. They then run out at the answer's key wait, which gives status 0 as before. No expected row has to change, and the existing comparisons now also cover the dispatch.

I considered keeping the lambda and adding a separate dispatch test beside it. That would leave two ways of reaching a question screen and would check the dispatch for only a few inputs. With the change inside `Consult`, each clock reading and each set of entries already in the tests goes through the real loop. `RunConsultation` is still what draws the screen, so I expect no loss there. I leave the instructions part of the helper as it is.

The second gap lies behind the answer. The question screen is taken where the keys run out, so nothing in `Consult` shows what one more key does. I want a helper, `ExpectMenuAfterAnswer`, that types the same consultation ahead with a final "x". That key ends the answer's wait, and the program should clear the screen and draw its menu again.

The script is empty at that point, so the run ends inside the line editor. This is the fatal error for input that has ended, which the console header gives as number 62 with exit status 1. For option 1 the keys are a blank, "1", Enter, "k", "va a llover?", Enter and "x". The present `Consult` stops with status 0 and the answer on screen. The new helper expects status 1, the rows of `kMenu` in light blue, "Numero de opcion:" in row 8 and the report in row 9. The menu has to be cleared first for those rows to match, so text left over from the question screen would be caught as well.

Typing everything ahead is safe here. Waiting keys stay in `ScriptedKeys` until they are taken, and `IdleUntil`, which paces the bells, only moves the time forward. The "x" is therefore still there when the answer waits for a key. The helper also checks that no key is left over, so a program that ended before taking the "x" would not go unnoticed.

The yes/no test already expects 100 bells and status 0, while the tests of the other three modes end with the rows of their question screens. All four modes share one consultation procedure, and `QuestionMode` has no field for a bell count, so 100 holds for each of them. I write the number 100 in the checks instead of `kThinkingBells`, because a check against the constant would follow any accidental change to it. I do not count bells in the run that ends with the fatal error, since I would first have to check whether that report sounds one.

The generator deserves a check through the loop too. The existing test pins "La respuesta es no" and then "La respuesta es si" at the same clock reading, with the state at 7125370 afterwards. `ProgramRun` starts at 12:00:00.00 by default, so the same keys given to `RunProgram` must reach the same two answers and the same state. If the program drew an extra number between consultations, or reset the generator, the state would differ. The bell count should be 100 after the first consultation and 200 after the second, which also shows that both really ran.

The last case goes through the four modes in a single run. I build the keys step by step and run the program afresh for each longer script, because the screen can then be read wherever the keys run out. For each step I compare only the first four rows. The later answers depend on how many draws came before, and I have no independent value for them. Those four rows still separate the time mode, with "pensando..." in row 3, and the names mode, with its three prompts, from the other two. Options 1 and 2 share these rows and are told apart by the answers in their own tests.

After the fourth answer, "x" and then "5" with Enter should bring the farewell. There `RunProgram` returns normally, which `ProgramRun` records as -1, with "gracias por utilizar Velmo" in green in row 1 and the cursor in row 2. This is the only case that follows a consultation to a regular end of the program, so it would catch a loop that loses option 5 after the first round.

Everything stays within the tests, and no behaviour of the program changes. The comment above `Consultation` has to say that the question screen now comes from the whole program. The new helper carries a `SCOPED_TRACE` with the option, because a failure inside a shared function would otherwise not tell which mode it belongs to.

@@ -153,7 +153,8 @@
   }
 }
 
-// A consultation from the menu: the instructions screen at its key wait, then the question screen.
+// A consultation from the menu: the instructions screen at its key wait, then the question screen
+// as the whole program leaves it at the answer's key wait.
 struct Consultation {
   Rows instructions;
   Rows question;
@@ -185,14 +186,25 @@
   whole.keys.Later().Type("k");
   whole.keys.Later().Type(entries);
   const int before = whole.display.bells;
-  result.status = whole.Run([&](Console& con) {
-    ShowWelcome(con);
-    const float number = ShowMainMenu(con);
-    RunConsultation(con, QuestionModeTable()[static_cast<std::size_t>(number) - 1]);
-  });
+  result.status = whole.Run(RunProgram);
   result.question = whole.Rows(1, 12);
   result.bells = whole.display.bells - before;
   return result;
+}
+
+// The same consultation with one more key, which ends the answer's key wait: the program draws
+// its menu afresh, and the input ends inside the editor there.
+void ExpectMenuAfterAnswer(const std::string& option, const std::string& entries,
+                           ClockReading clock) {
+  SCOPED_TRACE("the menu after option " + option);
+  ProgramRun run(" " + option + "\rk" + entries + "x", clock);
+  run.Go();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.sc.Rows(1, 7), kMenu);
+  EXPECT_EQ(run.sc.screen.cell(1, 1).fg, 9);
+  EXPECT_EQ(run.sc.Row(8), "Numero de opcion:");
+  EXPECT_EQ(run.sc.Row(9), "Input past end of file in module VELMO    at address 0ACE:01F8");
+  EXPECT_EQ(run.sc.keys.waiting(), 0u);
 }
 
 TEST(Consultation, YesNoScreensRowForRow) {
@@ -213,6 +225,7 @@
     EXPECT_EQ(Rows(c.question.begin(), c.question.begin() + 7), question);
     EXPECT_EQ(c.bells, 100);
     EXPECT_EQ(c.status, 0);  // the keys ran out at the answer's key wait
+    ExpectMenuAfterAnswer("1", "va a llover?\r", clock);
   }
 }
 
@@ -256,6 +269,9 @@
                     "(presione cualquier tecla para continuar)", ""}));
     EXPECT_EQ(Rows(c.question.begin(), c.question.begin() + 7),
               (Rows{"", "Ingrese la pregunta:", "", "Pensando...", "", answer, ""}));
+    EXPECT_EQ(c.bells, 100);
+    EXPECT_EQ(c.status, 0);
+    ExpectMenuAfterAnswer("2", "\r", clock);
   }
 }
 
@@ -290,6 +306,9 @@
     const Consultation got = Consult("3", "cuando?\r", c.clock);
     EXPECT_EQ(Rows(got.instructions.begin(), got.instructions.begin() + 8), instructions);
     EXPECT_EQ(Rows(got.question.begin(), got.question.begin() + 7), c.question);
+    EXPECT_EQ(got.bells, 100);
+    EXPECT_EQ(got.status, 0);
+    ExpectMenuAfterAnswer("3", "cuando?\r", c.clock);
   }
 }
 
@@ -327,6 +346,9 @@
                            c.answer,
                            ""};
     EXPECT_EQ(Rows(got.question.begin(), got.question.begin() + 11), question);
+    EXPECT_EQ(got.bells, 100);
+    EXPECT_EQ(got.status, 0);
+    ExpectMenuAfterAnswer("4", "Juan\rPedro\rCarlos\rQuien robo el banco??\r", c.clock);
   }
 }
 
@@ -367,6 +389,54 @@
   EXPECT_EQ(first, Rows{"La respuesta es no"});
   EXPECT_EQ(sc.Row(6), "La respuesta es si");
   EXPECT_EQ(sc.console.chance().state(), 7125370u);
+}
+
+// The same two draws through the program's own loop.
+TEST(Program, SecondConsultationDrawsOnFromTheFirst) {
+  ProgramRun first(" 1\rkpregunta\r");
+  first.Go();
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.sc.Row(6), "La respuesta es no");
+  EXPECT_EQ(first.sc.display.bells, 100);
+  ProgramRun second(" 1\rkpregunta\rk1\rkpregunta\r");
+  second.Go();
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.sc.Row(6), "La respuesta es si");
+  EXPECT_EQ(second.sc.display.bells, 200);
+  EXPECT_EQ(second.sc.console.chance().state(), 7125370u);
+}
+
+TEST(Program, FourModesInOneRunThenTheFarewell) {
+  const struct {
+    std::string option;
+    std::string entries;
+    Rows rows;  // the top of the question screen; the answer depends on the draws before it
+  } steps[] = {
+      {"1", "?\r", {"", "Ingrese la pregunta: ?", "", "Pensando..."}},
+      {"2", "?\r", {"", "Ingrese la pregunta: ?", "", "Pensando..."}},
+      {"3", "?\r", {"", "Ingrese la pregunta: ?", "pensando...", ""}},
+      {"4",
+       "Juan\rPedro\rCarlos\r?\r",
+       {"", "Ingrese primer nombre: Juan", "Ingrese segundo nombre: Pedro",
+        "Ingrese tercer nombre: Carlos"}},
+  };
+  std::string keys = " ";
+  for (const auto& step : steps) {
+    SCOPED_TRACE("option " + step.option);
+    keys += step.option + "\rk" + step.entries;
+    ProgramRun run(keys);
+    run.Go();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.sc.Rows(1, 4), step.rows);
+    keys += "x";  // ends the answer's key wait in the next, longer run
+  }
+  ProgramRun whole(keys + "5\r");
+  whole.Go();
+  EXPECT_EQ(whole.status, -1);  // the program returned normally
+  EXPECT_EQ(whole.sc.Row(1), "gracias por utilizar Velmo");
+  EXPECT_EQ(whole.sc.screen.cell(1, 1).fg, 2);
+  EXPECT_EQ(whole.sc.screen.state().cursorRow, 2);
+  EXPECT_EQ(whole.sc.keys.waiting(), 0u);
 }
 
 TEST(Consultation, AKeyTypedDuringTheBellsEndsTheAnswersWait) {
